The check rules test hardly notices unchecking that reaches too far: where a top item or a sub-menu is unchecked, nothing checked elsewhere is expected to survive. Pin down that neighbouring top items, sibling sub-menus and a third-level leaf's sibling stay checked, so users keep their other rights.

The row that unchecks Report only ever checks items under Report, and it expects an empty result. The row that unchecks "....Member Reports" only checks two Member items, and it expects just Report. Both rows show that sub-items are cleared, but neither has a checked item outside the branch that ought to survive. The header promises that unchecking an item unchecks its sub-items, so clearing anything beyond them is a fault, and these two rows let it through.

Take an ApplyCheckRules that clears every deeper item after the clicked one and does not stop at the end of the branch. Unchecking Report in the present row still gives an empty list, and unchecking "....Member Reports" still gives Report, so both rows pass. The leaf row does not help either, because Authors and Titles have the same depth and neither is deeper than the other. With Vendors and Member History checked, unchecking File must leave Report, Member Reports and Member History. The faulty version would leave only Report, provided that File comes before Report in the list, which is probably so since File appears to be its first item.

I want separate rows, because extending the existing ones would replace their expected results and blur what each name says. The new rows come in pairs that run in opposite directions: File is unchecked while a Report branch stays, then Report is unchecked while Vendors stays. The same goes for Member Reports and Vendor Reports. Whichever of two siblings comes first in the list, one row of the pair has the surviving branch after the cleared one and the other has it before, so the rows need no assumption about the order of the sub-menus. Each expected list stays within one top-level branch, so it does not rest on the relative order of different top items.

The last case unchecks a third-level leaf, Member Details, while Member History stays checked. It expects Report, Member Reports and Member History, so the sibling and the parent chain must both survive. I deliberately keep a checked sibling there: whether a parent stays checked after its last leaf is unchecked is a separate question, which the header wording does not settle clearly. Apart from File, the steps use only item texts that the table already clicks, and the replay code needs no change.

@@ -103,6 +103,14 @@
     QTest::newRow("unchecking the top unchecks every sub-item")
         << QStringList{"+........Member History", "+........Purchase Report", "+....Authors' List", "-Report"}
         << QStringList{};
+    // The clearing ends with the branch: other top items keep their sub-items, whether they come
+    // after the unchecked one or before it.
+    QTest::newRow("unchecking File leaves the Report branch")
+        << QStringList{"+....Vendors", "+........Member History", "-File"}
+        << QStringList{"Report", "....Member Reports", "........Member History"};
+    QTest::newRow("unchecking Report leaves the File branch")
+        << QStringList{"+....Vendors", "+........Member History", "-Report"}
+        << QStringList{"File", "....Vendors"};
     QTest::newRow("top item without a checked sub-item stays unchecked")
         << QStringList{"+Report"} << QStringList{};
     QTest::newRow("sub-menu without a checked sub-item stays unchecked")
@@ -122,6 +130,16 @@
     QTest::newRow("unchecking a sub-menu leaves the top item")
         << QStringList{"+........Member Details", "+........Member History", "-....Member Reports"}
         << QStringList{"Report"};
+    // Tried both ways round, so that one of the rows has the kept sub-menu after the cleared one.
+    QTest::newRow("unchecking Member Reports leaves Vendor Reports")
+        << QStringList{"+........Member History", "+........Vendor Labels", "-....Member Reports"}
+        << QStringList{"Report", "....Vendor Reports", "........Vendor Labels"};
+    QTest::newRow("unchecking Vendor Reports leaves Member Reports")
+        << QStringList{"+........Member History", "+........Vendor Labels", "-....Vendor Reports"}
+        << QStringList{"Report", "....Member Reports", "........Member History"};
+    QTest::newRow("unchecking a level three leaf leaves its sibling and parents")
+        << QStringList{"+........Member Details", "+........Member History", "-........Member Details"}
+        << QStringList{"Report", "....Member Reports", "........Member History"};
     QTest::newRow("unchecking a leaf unchecks only it")
         << QStringList{"+....Authors", "+....Titles", "-....Authors"}
         << QStringList{"Book Masters", "....Titles"};
